Flush, SwitchToWriting, FillReadBuffer, Sync and EndHere in CFile each spell out by hand that a failed system call must set m_bFailed before the function returns false. That rule decides whether a file with an error is still trusted, yet it is repeated five times, and a copy that forgets it would let a failure go unnoticed. State the rule in one place and have these five functions rely on it, with Sync and EndHere reduced to what they really do. Return values, error numbers and the order of system calls must stay as they are.

Five member functions here end a system call in the same way. They test its result, set m_bFailed to true when it failed, and return false. Flush does it after WriteAll, SwitchToWriting after MoveBy, FillReadBuffer after ReadSome, Sync after the system sync, and EndHere after TruncateHere. The code is correct today, so this is about maintenance. The flag is what makes a failure stick, and nothing but habit ensures that a sixth function would set it too.

Sync and EndHere show the cost most clearly. Each consists of a flush followed by one system call, but each spends eight lines on that, most of them braces and return statements. Apart from the call in the middle, the two bodies are identical. A reader has to compare them line by line to learn that they differ only in file_io::Sync against file_io::TruncateHere.

I want one small function, NoteOutcome, that takes the outcome of a call and a reference to the flag, sets the flag on failure and returns the outcome unchanged. Because it returns the outcome, it fits inside the existing conditions, and it lets Sync and EndHere become a single return expression. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace, next to kBufferSize, keeps the change local.

The tempting shorter form is to assign directly, as in m_bFailed = !file_io::Sync(m_fd, m_nLastError). In Flush that would be harmless, because the check just above has already returned when m_bFailed is true. In Sync and EndHere it would be wrong. Flush returns true in reading mode even after a failed read, so the system call can run while m_bFailed is already true, and a successful call would then reset the flag. NoteOutcome therefore only ever sets the flag and never clears it, and its comment gives this reason so that nobody simplifies it later.

Take a file in reading mode whose last read failed, so m_bFailed is true, and call Sync on it. Under the present lines Flush returns true, file_io::Sync succeeds, Sync returns true and m_bFailed stays true. Under the new lines NoteOutcome receives true, leaves the flag alone and returns true, so the result is the same. With direct assignment the flag would end up false, and the earlier read error would be forgotten.

Now take a writer whose held bytes meet a full disk. WriteAll returns false and puts the system's error number, ENOSPC on a POSIX system, in m_nLastError. Today Flush sets m_bFailed and returns false before it reaches m_buffer.clear(). With the new condition NoteOutcome sets the flag and returns false, Flush returns false at the same point, and the buffer still keeps its bytes. In Sync and EndHere the && operator stops after a failed Flush, so neither the system sync nor the truncation is attempted, just as the early return ensures now.

Two details need care. In SwitchToWriting the test ahead > 0 has to stay first, so that no seek is made when nothing was read ahead. With 65536 bytes filled and 100 taken, ahead is 65436 and MoveBy still receives -65436; with ahead equal to 0, neither MoveBy nor NoteOutcome is called. In FillReadBuffer the result is a count rather than a bool, so I pass n >= 0. A count of 0 marks the end of the file and must still count as success, while -1 sets the flag.

No caller has to change: the atomic save chains EndHere, Sync and Close with &&, and it gets the same values from the first two. The existing tests should pass as they are. The case most worth pinning down is the one that direct assignment would break: provoke a read error, let a Sync follow, and check that the file still counts as failed. Attaching a descriptor on which reading fails but syncing succeeds, such as one opened for writing only, is probably enough to set that up.

@@ -12,6 +12,16 @@
 // One size serves both directions: writes are held until they reach 64 KiB (65536 bytes), and each
 // read-ahead asks the system for up to that many bytes.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Returns bOk, the outcome of a system call, and sets bFailed when the call failed. A success
+// leaves bFailed as it is: Flush returns true in reading mode even after a failed read, so Sync and
+// EndHere can get here with the flag already set, and they must not clear it.
+bool NoteOutcome(bool bOk, bool& bFailed) {
+    if (!bOk) {
+        bFailed = true;
+    }
+    return bOk;
+}
 }  // namespace
 
 CFile::~CFile() {
@@ -87,8 +97,8 @@
     if (m_bFailed) {
         return false;
     }
-    if (!file_io::WriteAll(m_fd, m_buffer.data(), m_buffer.size(), m_nLastError)) {
-        m_bFailed = true;
+    if (!NoteOutcome(file_io::WriteAll(m_fd, m_buffer.data(), m_buffer.size(), m_nLastError),
+                     m_bFailed)) {
         return false;
     }
     // The buffer is cleared only after a full write; after a failure the held bytes stay, and
@@ -102,8 +112,9 @@
     const size_t ahead = m_nBufferLen - m_nBufferPos;
     // For example, after a fill of 65536 bytes of which the caller took 100, the position moves
     // back by 65436.
-    if (ahead > 0 && !file_io::MoveBy(m_fd, -static_cast<long long>(ahead), m_nLastError)) {
-        m_bFailed = true;
+    if (ahead > 0 &&
+        !NoteOutcome(file_io::MoveBy(m_fd, -static_cast<long long>(ahead), m_nLastError),
+                     m_bFailed)) {
         return false;
     }
     m_nBufferPos = m_nBufferLen = 0;
@@ -128,8 +139,7 @@
     // valid, and a length of 0 marks the end of the file.
     m_buffer.resize(kBufferSize);
     const long n = file_io::ReadSome(m_fd, m_buffer.data(), m_buffer.size(), m_nLastError);
-    if (n < 0) {
-        m_bFailed = true;
+    if (!NoteOutcome(n >= 0, m_bFailed)) {
         return false;
     }
     m_nBufferPos = 0;
@@ -171,14 +181,7 @@
 bool CFile::Sync() {
     // Flush already returns false on a closed file, so the system sync is never called without a
     // descriptor.
-    if (!Flush()) {
-        return false;
-    }
-    if (!file_io::Sync(m_fd, m_nLastError)) {
-        m_bFailed = true;
-        return false;
-    }
-    return true;
+    return Flush() && NoteOutcome(file_io::Sync(m_fd, m_nLastError), m_bFailed);
 }
 
 bool CFile::OpenStandardOutput() {
@@ -202,14 +205,7 @@
 }
 
 bool CFile::EndHere() {
-    if (!Flush()) {
-        return false;
-    }
-    if (!file_io::TruncateHere(m_fd, m_nLastError)) {
-        m_bFailed = true;
-        return false;
-    }
-    return true;
+    return Flush() && NoteOutcome(file_io::TruncateHere(m_fd, m_nLastError), m_bFailed);
 }
 
 // Clears m_bFailed and any held bytes first, so a save can be redone after a failed write. It then
